Some save tests compare file contents, or the quantisation tables of JPEG files. Today both helpers return empty data for a file that cannot be read or is not a JPEG, so two such results count as equal and a check can pass with nothing compared. Reading nothing, or a JPEG whose headers are broken or hold no tables, should fail the test and say why.

`FileBytes` returns an empty `QByteArray` when the file does not open, which is also what an empty file gives. `QuantisationTables` has the same flaw one level up. It starts at byte 2 without looking at the first two bytes, leaves the loop at the first byte that is not 0xFF, and returns whatever it has collected by then. Both results are probably used mainly in equality checks, where two empty values agree. A check that a file is untouched, or that it has the tables of a given quality, can therefore pass with no data on either side.

Two inputs show it. For the bytes of a PNG file, byte 2 is 0x4E, so the present loop breaks at once and returns no tables, exactly as it does for an empty array. With the new lines the missing start marker is one failure and "no JPEG marker at byte 2" is another. The second input is a 16-byte JPEG fragment: FF D8, then a DQT marker with a declared length of 67, then only ten bytes of table. Today `mid` hands back those ten bytes as if they were the tables, and the loop ends because `at` is now 71. The new bounds check sees that the segment would end at 71 in 16 bytes and reports it as cut short at byte 2.

I put the checks in the helpers rather than beside each comparison. An extra non-empty check at every use would be easy to forget in the next test, and it would not catch partial tables, which are not empty. Both helpers return a value, so the fatal assertions of the test framework cannot be used in them; `EXPECT_` and `ADD_FAILURE` can. The helpers still return what they have, so the caller goes on and the failure message stands beside its own comparison.

The walk now has one good way out: reaching the scan marker 0xDA with at least one table collected. Running out of bytes before the scan is a failure as well. The length check also refuses values below 2. The length field counts its own two bytes, and a declared length of 1 would pass -1 to `mid`, which means everything up to the end. The scan header itself must fit too, which holds for any complete file. For a well-formed JPEG the collected bytes and their order are the same as before.

`FileBytes` now also rejects a file that opens but is empty. That is right for picture files, since none of them can be empty, but any use that expects a missing or empty file would start to fail, so the uses have to be checked for that. What the tests should pin down is unchanged: the same comparisons, now with real data on both sides. The encoder's own output goes through the same walk, so an encoding that produces nothing is reported too.

@@ -25,10 +25,14 @@
 
 using MainWindowSave = WindowFixture;
 
+// The contents of a file. Reading nothing fails the test: two files that cannot be read would
+// otherwise compare as equal.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // Bits per pixel of a BMP file, from its header.
@@ -120,18 +124,33 @@
     EXPECT_GT(centre.blue(), 247);
 }
 
-// The quantisation tables of a JPEG file (every DQT segment, in order).
+// The quantisation tables of a JPEG file (every DQT segment before the scan, in order). Bytes
+// whose headers do not lead to a scan, or hold no tables, fail the test: what was collected
+// from them says nothing about the quality.
 QByteArray QuantisationTables(const QByteArray& jpeg)
 {
     QByteArray tables;
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "no JPEG start marker";
     for (int at = 2; at + 4 <= jpeg.size();) {
-        if (std::uint8_t(jpeg[at]) != 0xFF) break;
+        if (std::uint8_t(jpeg[at]) != 0xFF) {
+            ADD_FAILURE() << "no JPEG marker at byte " << at;
+            return tables;
+        }
         const int marker = std::uint8_t(jpeg[at + 1]);
         const int length = std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]);
+        // The length counts its own two bytes.
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "JPEG segment cut short at byte " << at;
+            return tables;
+        }
         if (marker == 0xDB) tables += jpeg.mid(at + 4, length - 2);
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) {
+            EXPECT_FALSE(tables.isEmpty()) << "no quantisation tables before the scan";
+            return tables;
+        }
         at += 2 + length;
     }
+    ADD_FAILURE() << "the JPEG ends before its scan";
     return tables;
 }
 
